In the renumber dialog, the Number box drops unsuitable text without a word. Type a letter or a sixth digit, or paste a number with a trailing blank, and nothing happens, so the operator cannot tell whether the keyboard, the clipboard or the text is at fault. The Prefix and Suffix boxes already explain their refusals beside the box once their text rules are in place. Number should do the same: say which character it cannot take, or that there are too many digits. What the box accepts must stay exactly as it is, including being left empty.

The Number box gets its validator in the constructor: a QRegularExpressionValidator with the pattern [0-9]{0,5}. That pattern decides correctly what may stand in the box, but a QRegularExpressionValidator can only answer with a state. When it answers Invalid, QLineEdit takes the insertion back, and nothing tells the operator that a rule was applied.

The other two boxes behave differently. UseTextRules gives Prefix and Suffix a TTextFieldValidator, whose Install is documented to give the box the validator and to show each refusal beside the box. The line settings window calls UseTextRules with its table, so in normal use two of the three boxes in the row explain themselves and the middle one does not. The cause is the choice of validator class, not a wrong rule.

The remedy I prefer is to put Number on the same mechanism. TTextFieldValidator takes any function from the typed text to a TEditResult, so it is not tied to a TLineTable. I can write a check for the Number box that needs no table and install it in the constructor, where the present validator is installed. The dialog then has one way of showing refusals, and I do not have to invent a second popup or a status label in a window of fixed size.

I considered keeping the regular expression and connecting to the inputRejected signal of QLineEdit. That signal carries no text and no reason, so the message could only be a general one, and I would have to place and show it myself. I also considered setMaxLength for the limit of five, but it shortens a long paste silently, which is another way of losing input without a word.

The check has two ways to refuse. If the text holds a character outside 0 to 9, the message names the first such character. Otherwise, if the text is longer than five digits, the message gives the limit and the length of the text that was refused. I test the characters first because a wrong character is the more useful thing to report when both faults are present, and because a count of digits only makes sense once everything is a digit.

Take the box holding 01 when the operator types the letter a. The validator is asked about 01a. At present the pattern does not match, the answer is Invalid, and the box goes back to 01 in silence. With the new check the text is still refused, and the message reads: Number takes digits only, not "a".

Take a paste of 123456 into the empty box. At present it is refused whole, because the pattern allows at most five digits. It stays refused whole, and the message becomes: Number takes at most 5 digits, not 6. I deliberately do not cut it to 12345, although the check for Prefix and Suffix does cut long text to the width of the box. A shortened name is still recognisable, whereas a shortened number is simply a different number.

Quoting the character works only if it can be seen. Text pasted from a spreadsheet or a document often carries a blank, a tab or a line break, and a pair of quotation marks around one of those explains little. The check therefore calls these three by name, so 12 followed by a blank gives: Number takes digits only, not a blank. Other characters that are spaces or not printable, such as a no-break space or a zero-width space, are named by code point, for example U+00A0 or U+200B.

Characters beyond the basic plane take two QChars, and quoting only the first of them would put half a character into the message. Platform::IsPairAt already recognises a surrogate pair, so I use it and join the two halves before naming the character. An unpaired surrogate is not printable, so it falls through to the code point form.

The digits test must stay limited to ASCII. QChar::isDigit would also accept digits of other scripts, which the class [0-9] does not, and that would widen what the box takes. A direct comparison with 0 and 9 keeps the accepted set the same. The empty text has no wrong character and no excess length, so it is accepted as before. RenumberLines documents that an empty number text means 1, so that case has to keep working.

For the result itself I use TEditRefusal::Text for both refusals. The Detail member of TEditResult is documented as belonging to that reason, and it is what carries the words to the operator. NotAccepted might look closer for the length case, but its declaration promises no Detail, so the message could probably get lost. Accepted text goes back unchanged in Value, because the validator lets the text stand as the check makes it.

UseTextRules needs no change in behaviour. It still deletes and replaces only the validators of Prefix and Suffix. Its comment speaks of "both validators", however, and that becomes easy to misread once all three boxes carry the same class. I want the comment to say which two are meant and that Number keeps its own check. The description at the top should also mention that Number now explains its refusals.

Two effects could matter elsewhere. Code that casts the validator of EdtNumber to QRegularExpressionValidator would no longer find one; I think that is unlikely, but it is worth a search. Setting the box's text from the program also passes through the validator, and the default number 01 is all digits and short enough, so it raises no message.

A test should construct the dialog without calling UseTextRules and ask the validator of EdtNumber directly. The empty text, 01 and 99999 must be accepted unchanged. The texts 01a, 123456 and 12 with a trailing blank must be Invalid, and the Refused signal should carry the message for each. One mixed case, such as 12a4567, should pin down that the character is reported before the length, and one character outside the basic plane should show that it is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the renumber dialog: three labelled boxes for prefix, start number and suffix above OK
  * and Cancel, placed at fixed pixel positions in a fixed-size window. The Number box takes digits
- * from construction. UseTextRules later replaces the Prefix and Suffix validators with ones that
+ * from construction, and a refusal there says beside the box which character or length is at
+ * fault. UseTextRules later replaces the Prefix and Suffix validators with ones that
  * check typed text against a given table, rebuilding them only when the table object changes. Key
  * handling keeps Enter and Esc from closing the dialog, leaving that to the buttons and the close
  * box. Each non-spontaneous show recentres the dialog over its owner and puts the caret in Prefix.
@@ -10,20 +11,27 @@
 
 #include "dialogs/windowfont.h"
 #include "dialogs/windowplace.h"
+#include "lines/linerules.h"
 #include "lines/renumber.h"
 #include "lines/textfieldvalidator.h"
+#include "platform/textencoding.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QString>
+
+#include <algorithm>
 
 TFrmRenumber *FrmRenumber = nullptr;
 
 namespace {
+
+// The most digits the Number box takes. Longer text is refused, not cut: a cut number would be a
+// different number.
+constexpr int NumberBoxDigits = 5;
 
 // The boxes share one row at y 31, each 65 by 21 pixels. Only the left edge differs: 25, 107 and
 // 189, which puts them 82 pixels apart.
@@ -54,6 +62,58 @@
     return button;
 }
 
+// Names the character at a place of the text, for a message. A character that can be seen is
+// quoted, a surrogate pair as the one character it is. Blanks, tabs and line breaks, which a paste
+// often brings along, are named in words, and anything else that would not show by its code point.
+QString NameCharacter(const QString &text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (Platform::IsPairAt(text, at))
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    switch (code) {
+    case U' ':
+        return QStringLiteral("a blank");
+    case U'\t':
+        return QStringLiteral("a tab");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("a line break");
+    default:
+        break;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    const QString hex = QString::number(quint32(code), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// A refusal in the given words. Text is the reason whose Detail is meant for the operator.
+TEditResult Refuse(const QString &why)
+{
+    TEditResult result;
+    result.Refusal = TEditRefusal::Text;
+    result.Detail = why;
+    return result;
+}
+
+// What the Number box takes of typed text: the digits 0 to 9, at most NumberBoxDigits of them, or
+// nothing at all. A wrong character is reported before a wrong length.
+TEditResult CheckNumberBox(const QString &typed)
+{
+    const auto wrong = std::find_if(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c < u'0' || c > u'9'; });
+    if (wrong != typed.cend())
+        return Refuse(QStringLiteral("Number takes digits only, not %1")
+                          .arg(NameCharacter(typed, wrong - typed.cbegin())));
+    if (typed.size() > NumberBoxDigits)
+        return Refuse(QStringLiteral("Number takes at most %1 digits, not %2")
+                          .arg(NumberBoxDigits)
+                          .arg(typed.size()));
+    TEditResult result;
+    result.Value = typed;
+    return result;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints asks for a title bar and close button,
@@ -79,9 +139,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     EdtPrefix = MakeBox(this, "EdtPrefix", 25);
     EdtNumber = MakeBox(this, "EdtNumber", 107);
-    // Digits only, at most five; the box may be left empty.
-    EdtNumber->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,5}")), EdtNumber));
+    // Digits only, at most five; the box may be left empty. The check needs no table, so it is
+    // installed here, and its refusals show beside the box.
+    TTextFieldValidator::Install(EdtNumber, CheckNumberBox);
     EdtSuffix = MakeBox(this, "EdtSuffix", 189);
     BtnOK = MakeButton(this, "&OK", QPoint(52, 63));
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -91,7 +151,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A second call with the same table returns at once. A different table replaces both validators.
+// A second call with the same table returns at once. A different table replaces the validators of
+// Prefix and Suffix; Number keeps its own check from construction, which asks no table.
 // Each lambda holds the table by reference, so the table must stay alive while these boxes
 // validate.
 void TFrmRenumber::UseTextRules(const TLineTable &table)
